Code that stores a value with Settings::setValue has no way to give it up again. Passing an invalid QVariant, which is also what value() answers when nothing is stored, leaves the key in the settings file with an empty marker. If the key is one of the three window settings, its getter falls back to the default but its change signal stays silent, so open windows can go on showing the old state. An invalid QVariant should take the key out of the file, and a window setting changed through setValue should signal as its own setter does.

The header says that value() returns an invalid QVariant when a key has no value. It is therefore natural for a caller to pass an invalid QVariant to setValue when it wants to drop a value. The present setValue does not treat that case specially. It compares, inserts whatever it was given into values_, and calls save(). In memory this nearly works, because value() then answers an invalid QVariant, just as it would for a key that was never stored.

The file is where it goes wrong. The worker in save() calls store->setValue for each entry of the snapshot, including an invalid one, and never calls remove. Suppose panelFrame holds a byte array and a caller passes QVariant() for it. QSettings then writes the key to an INI file with its @Invalid() marker, so the key stays in the file and allKeys() lists it again at the next start. The caller asked for no value, and the file now holds a key with a placeholder.

The second half of the problem concerns the three window settings. They live in the same values_ map, so setValue can reach them by key. Take sidebarVisible stored as false, and a call to setValue with that key and QVariant(). read() finds neither a bool nor a string and returns the fallback, so sidebarVisible() goes from false to true. Nothing is emitted, however, because the present setValue ends after save(). The settings object is shared by every window, so a window that relies on sidebarVisibleChanged probably keeps its sidebar hidden while the setting says it is visible.

My first thought is to erase the key from values_ when the value is invalid. That is wrong with the way saves work. Each write applies a whole snapshot through a freshly opened QSettings, and a key that is merely absent from the snapshot is left alone in the file. The old value would survive on disk and come back at the next start. Deleting every stored key that is absent from the snapshot would fix that, but it would also wipe keys that another running instance has added since this one read the file.

So the map has to remember that a key was forgotten, and it already can. If the invalid QVariant stays in values_ as the entry for that key, value() and read() answer exactly as if nothing were stored, and every later snapshot carries the removal with it. That matters because LatestSave never writes a state that is replaced before its turn. If a caller forgets panelFrame and another setting changes immediately afterwards, the first write may be skipped, yet the second snapshot still holds the invalid entry and removes the key.

In save() the loop then branches on isValid(): a valid entry is set as today, and an invalid one is removed. QSettings::remove has a trap, though. It removes the sub-settings of a key as well, so removing panel would also take panel/width. Entries of our own snapshot would be set again, because QVariantMap iterates in key order and panel/width comes after panel. A sub-setting that another instance wrote would be lost. I therefore want a small local function, removeKey, that reads the keys below the given one, removes the key, and sets those others again.

removeKey returns at once when the store does not contain the key. Forgotten entries stay in the map for the life of the object, so each later save meets them again, and the check spares it from collecting and rewriting sub-settings when there is nothing left to remove. The store's status is still checked after sync(), so a removal that cannot be written fails through the same exception as any other write.

For the signals, I read the three getters before the insert and compare them afterwards. Comparing what the getters answer, rather than the raw QVariants, gives the same meaning as the dedicated setters: a signal means that the visible answer changed. Storing true under sidebarVisible when nothing was stored still writes the value, since an invalid QVariant differs from true, but it emits nothing because the getter says true both times. With false stored and QVariant() passed, sidebarVisibleChanged(true) is emitted once.

The three comparisons form an else-if chain on purpose. One call changes one key, so at most one of the settings can differ. If they were independent ifs, a slot connected to inspectorVisibleChanged could call setSidebarVisible, which emits its own signal, and the outer setValue would then notice the sidebar difference and emit a second time. With the chain, no comparison follows an emission. Saving happens before emitting, which matches the order in the setters as far as write() goes, since it saves before it returns true.

A file may already contain an invalid entry left by such a call. The constructor loads it into values_ like any other, and I keep it that way: the next save then sees an invalid entry and removes the key from the file. Skipping it on load would leave the marker on disk for good. Loading still starts no write of its own, so the cleanup waits until some setting really changes.

Existing callers should notice nothing they do not want. The peek panel passes the result of saveGeometry() under its autosave name, which is a byte array and therefore a valid QVariant even when it is empty, so it is stored as before. The main window uses the dedicated setters, and they do not go through setValue. Forgetting a key that has no value returns early, because two invalid QVariants compare equal. The signature of setValue does not change, so nothing has to be declared anew.

Tests can use the INI constructor together with waitForSaved(). One should store panelFrame, forget it, wait, and check with a plain QSettings on the same file that contains() is false, rather than only that value() is invalid. Another should store panel and put panel/width into the file from a separate QSettings, then forget panel and expect panel/width to survive. A third should hide the sidebar, forget its key, and expect exactly one sidebarVisibleChanged with true, followed by none when the key is forgotten a second time. It is also worth forgetting a key and changing another setting straight away, to pin down that the removal is carried along.

@@ -1,7 +1,9 @@
 /*
  * Keeps every QSettings value in a map loaded once by the constructor. Getters answer from the
  * map. Each change updates the map and hands a snapshot of all of it to latest_, which writes it
- * on the saves_ pool through a QSettings that open_ makes on that thread.
+ * on the saves_ pool through a QSettings that open_ makes on that thread. A key set to an invalid
+ * QVariant is forgotten: it stays in the map as an invalid entry, which getters answer like a key
+ * never stored, and which tells each later write to remove the key from the store.
  */
 #include "app/model/app/Settings.h"
 
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace bytemere {
+
+namespace {
+
+// Removes one key and nothing else. QSettings::remove takes the sub-settings of a key along
+// ("panel/width" with "panel"), and some may come from another running instance and be unknown to
+// our map, so they are read first and set again.
+void removeKey(QSettings& store, const QString& key)
+{
+    if (!store.contains(key)) {
+        return;
+    }
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap below;
+    for (const QString& other : store.allKeys()) {
+        if (other.startsWith(prefix)) {
+            below.insert(other, store.value(other));
+        }
+    }
+    store.remove(key);
+    for (auto entry = below.cbegin(); entry != below.cend(); ++entry) {
+        store.setValue(entry.key(), entry.value());
+    }
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent)
     : Settings(
@@ -32,6 +59,7 @@
           [](const QString& reason) { qWarning("Bytemere: the settings were not saved: %s", qPrintable(reason)); })
 {
     const std::unique_ptr<QSettings> store = open_();
+    // A key stored with an invalid value is loaded too, so that the next save removes it.
     for (const QString& key : store->allKeys()) {
         values_.insert(key, store->value(key));
     }
@@ -78,12 +106,26 @@
 
 void Settings::setValue(const QString& key, const QVariant& value)
 {
-    // An unchanged value starts no write.
+    // An unchanged value starts no write, and neither does forgetting a key that has no value.
     if (values_.value(key) == value) {
         return;
     }
+    const bool inspectorWasVisible = inspectorVisible();
+    const bool sidebarWasVisible = sidebarVisible();
+    const bool experimentalWasShown = showExperimentalViews();
+    // An invalid value is inserted as well, not erased: a key merely missing from the snapshot
+    // would keep its old value in the store.
     values_.insert(key, value);
     save();
+    // The key may be that of a window setting. One key changes at most one of them, and nothing is
+    // compared after a signal, since a slot may itself change another setting.
+    if (inspectorVisible() != inspectorWasVisible) {
+        emit inspectorVisibleChanged(!inspectorWasVisible);
+    } else if (sidebarVisible() != sidebarWasVisible) {
+        emit sidebarVisibleChanged(!sidebarWasVisible);
+    } else if (showExperimentalViews() != experimentalWasShown) {
+        emit showExperimentalViewsChanged(!experimentalWasShown);
+    }
 }
 
 void Settings::waitForSaved()
@@ -93,7 +135,8 @@
 
 bool Settings::read(const char* key, bool fallback) const
 {
-    // A value of another type (edited by hand) reads as the default rather than as a guess.
+    // A value of another type (edited by hand) reads as the default rather than as a guess, and so
+    // does a forgotten one, whose entry is invalid.
     const QVariant value = values_.value(QLatin1String(key));
     // Example: a stored string "yes" or an integer 1 matches neither branch and reads as
     // `fallback`.
@@ -127,11 +170,16 @@
 void Settings::save()
 {
     // The lambda captures a copy of the map, so the worker writes a snapshot that no later change
-    // can alter; each write sets every key, so the newest snapshot holds all earlier changes.
+    // can alter; each write sets every key that has a value and removes every forgotten one, so the
+    // newest snapshot holds all earlier changes, removals included.
     latest_.save([open = open_, values = values_] {
         const std::unique_ptr<QSettings> store = open();
         for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-            store->setValue(entry.key(), entry.value());
+            if (entry.value().isValid()) {
+                store->setValue(entry.key(), entry.value());
+            } else {
+                removeKey(*store, entry.key());
+            }
         }
         store->sync();
         if (store->status() != QSettings::NoError) {
